The seeded random tests leave parts of the transit reactor's behaviour uncovered. A reactor started over inputs that are already populated is checked once and then discarded, so we never see whether it goes on following those inputs. The handlers that a host may call at any time are not exercised between random changes, and neither is an IPv6 reactor, which should write nothing. Please extend the random tests to cover these three situations for every seed. Keep the existing checks as strict as they are, and make a failure say which step it followed.

The random tests drive the reactor almost entirely through notifications, and only as an IPv4 reactor. The first test starts over the fixture's initial inputs and compares outputs and tables after each of 4000 steps. The subscriber test does the same with nested steps. Both are strong checks, but they ask one question: does a reactor that was there from the beginning stay in step?

The middle-start test asks a different question and stops early. Each round takes twenty steps, builds a reactor on empty outputs and compares once. The `machine` variable is local to the loop body, so the reactor goes away right after that comparison. If a reactor started over populated inputs missed a subscription to one of them, its first outputs would still be right and this test would pass.

A concrete round shows the gap. Suppose the twenty steps leave red mapped to VLAN 10 and marked as a transit VRF, with a Vxlan1 status present. The new reactor creates Vlan10, the reference expects Vlan10, and the round ends. If the next step is "no transit red", nothing is left to react to it. With the new lines that step reaches a live reactor, the reference no longer expects Vlan10 unless another transit VRF shares the VLAN, and a stale interface is reported with the round, the event and the step's text.

To get there I want the fixture's own `sm`, `coll` and `joins` to hold the fresh reactor and its outputs. The callback given to `RandomInputs` passes a replaced directory to `sm` only, so a local machine would keep following the old directory after a swap and the comparison would be unfair. Using the fixture's members also means that `reference()` and `outputs()` apply unchanged, and that the fixture's final comparison covers the last round's reactor.

Two details matter in that loop. `sm` has to be null before the first twenty steps of a round, otherwise the reactor of the previous round would follow them. The outputs also have to be new in each round, because a reactor that inherits correct entries could hide a start that fails to write them. I keep `referenceOf()` for the comparison right after the start, since it is computed from the fixture's directory and does not ask the reactor which one it uses. The twenty steps that follow use `reference()`, like the other tests.

I compare only outputs in the middle-start test, as it does today. The table check counts set mappings and skips those with no VLAN, and whether the start-up scan leaves such mappings out of `vrfToSbdVlan` still has to be checked. The contract I want to pin down here is that the outputs keep following the inputs, and the output comparison answers that directly.

The second gap is the host's side. The reactor's handlers are public, and its header promises that each may be called at any time and is idempotent. Between two random steps the inputs do not change, so a call to `handleTransitVrf`, `handleVrfToSBDVlan`, `handleTransitVlan`, `handleVtepAddr` or `handleMlagState` has to leave outputs and tables in agreement with the same inputs. I check once after the step and again after the call. A failure in the second check therefore points at the handler, and its message names both the call and the step before it.

The choice of arguments deserves some care. The VRF names are mostly ones that the random inputs also use, so many calls hit a recorded VRF, and one further name, "never mapped", is a VRF that the inputs do not know. For `handleTransitVlan` I take the VLAN from the reactor's own record of the VRF. If red is recorded on VLAN 10, the call evaluates VLAN 10. For "never mapped" the record is none and no call is made, so the test never calls `value()` on a missing VLAN. I leave `updateTransitIntf` out, because it writes whatever decision it is given, and a random decision would rightly disagree with the reference.

I do not require silence from the log in the handler test. Idempotence is a promise about the state afterwards, and `handleVrfToSBDVlan` evaluates an old and a new VLAN. Whether it may pass through an intermediate output when both are the same is not something this test should decide. Comparing the settled state pins down what the host can rely on and does not tie the test to the order of evaluation.

For IPv6 the promise is stricter: the reactor follows its inputs and writes nothing. Comparing outputs alone would miss an interface that is created and removed within one step, so here I do use the log. `takeNotified()` discards the trace lines and keeps the notifications of the two outputs, and it has to be empty after the start and after each step. I take twenty steps before starting, so the start-up evaluation usually has mappings and transit VRFs in front of it. The comparison with `reference()` stays beside it, because that takes the address family from the reactor.

The first test, the subscriber test and the handler test all need the same pair of assertions. Copying them a third time would invite drift, so I put them in one fixture function, `checkNow`, which also empties the log. Because a fatal assertion only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken reactor would go on failing for the rest of the 4000 events. The event number and the step's text are still in each message.

The cost is moderate. Each middle-start round doubles its steps from twenty to forty, which makes 4000 steps per seed, as many as the first test already takes. The handler test runs 2000 steps with two checks each, and the IPv6 test has little to compare. The seeds stay as they are, so a failure can be replayed by its seed. The opening comment counts the tests and says what is compared after every event, so it has to describe the five tests and which of them look at the tables.

@@ -1,8 +1,10 @@
 /*
- * Drives the reactor with seeded random input changes. After every event it checks that the
- * outputs match the fixture's reference and that the reactor's two tables agree with the status of
- * now. Each of the eight seeds runs three tests: plain steps, a fresh reactor started partway
- * through, and subscribers that step the inputs from inside notifications up to three deep.
+ * Drives the reactor with seeded random input changes and checks that its outputs match the
+ * fixture's reference. Each of the eight seeds runs five tests: plain steps, fresh reactors that
+ * are started partway through and then follow, subscribers that step the inputs from inside
+ * notifications up to three deep, handlers that the host calls between the steps, and an IPv6
+ * reactor, which writes nothing. The plain, the subscriber and the handler test also check that
+ * the reactor's two tables agree with the status of now.
  */
 #include "support/RandomInputs.h"
 #include "support/TransitFixture.h"
@@ -62,34 +64,75 @@
       }
       return found;
    }
+
+   // Outputs and tables against the inputs of now. Call it in ASSERT_NO_FATAL_FAILURE, so that
+   // the first failure ends the test.
+   void checkNow(int event, std::string const& what) {
+      // The logged events are taken so they do not pile up over thousands of events.
+      log.take();
+      ASSERT_THAT(complaints(reference(), outputs()), IsEmpty())
+         << event << ": " << what;
+      ASSERT_THAT(tableComplaints(), IsEmpty()) << event << ": " << what;
+   }
+
+   // Calls one of the handlers that a host may call at any time, and tells which.
+   std::string handlerCall() {
+      // The inputs use all of these names but the last.
+      static constexpr char const* kNames[] = {"red",     "blue", "green",
+                                               "default", "x",    "never mapped"};
+      L3::VrfName const vrf = kNames[inputs.below(std::size(kNames))];
+      auto const name = std::string(vrf.view());
+      switch (inputs.below(5)) {
+         case 0:
+            sm->handleTransitVrf(vrf);
+            return "handleTransitVrf " + name;
+         case 1:
+            sm->handleVrfToSBDVlan(vrf);
+            return "handleVrfToSBDVlan " + name;
+         case 2:
+            // A VRF without a recorded VLAN gives nothing to evaluate.
+            if (auto const vlanId = sm->vrfToSbdVlan(vrf); !vlanId.isNone()) {
+               sm->handleTransitVlan(vlanId.value());
+            }
+            return "handleTransitVlan of " + name;
+         case 3:
+            sm->handleVtepAddr();
+            return "handleVtepAddr";
+         default:
+            sm->handleMlagState();
+            return "handleMlagState";
+      }
+   }
 };
 
 TEST_P(TransitSmAtRandom, OutputsAndTablesAreTheReferencesAfterEveryEvent) {
    startQuietly();
    for (int event = 0; event < 4000; ++event) {
       auto const what = inputs.step();
-      // The logged events are taken so they do not pile up over the 4000 events.
-      log.take();
-      ASSERT_THAT(complaints(reference(), outputs()), IsEmpty())
-         << event << ": " << what;
-      ASSERT_THAT(tableComplaints(), IsEmpty()) << event << ": " << what;
+      ASSERT_NO_FATAL_FAILURE(checkNow(event, what));
    }
 }
 
 TEST_P(TransitSmAtRandom, AStartInTheMiddleFindsTheSameOutputs) {
    for (int round = 0; round < 100; ++round) {
+      // No reactor follows these steps: the next one has to find their result by itself.
+      sm = nullptr;
       for (int event = 0; event < 20; ++event) {
          inputs.step();
       }
       // Empty outputs of its own, so that nothing of the reactor before helps.
-      auto const ownColl = Irb::Multicast::Evpn::transitIntfCollFactory();
-      auto const ownJoins = Pelk::makePtr<Irb::Multicast::Gmp::MembershipJoinStatus>();
-      // Built from the inputs as they stand after twenty more steps, with the same config,
-      // directory and MLAG status as the running reactor.
-      auto const machine = Irb::Multicast::Evpn::transitSmFactory(
-         kIpv4, config, dir, mlag, ownColl, ownJoins);
-      ASSERT_THAT(complaints(referenceOf(), Verify::outputsOf(*ownColl, *ownJoins)),
-                  IsEmpty());
+      coll = Irb::Multicast::Evpn::transitIntfCollFactory();
+      joins = Pelk::makePtr<Irb::Multicast::Gmp::MembershipJoinStatus>();
+      startQuietly();
+      ASSERT_THAT(complaints(referenceOf(), outputs()), IsEmpty())
+         << "start of round " << round;
+      // From here on it has to follow, like a reactor that was there from the beginning.
+      for (int event = 0; event < 20; ++event) {
+         auto const what = inputs.step();
+         log.take();
+         ASSERT_THAT(complaints(reference(), outputs()), IsEmpty())
+            << "round " << round << ", " << event << ": " << what;
+      }
    }
 }
 
@@ -106,10 +149,34 @@
    });
    for (int event = 0; event < 4000; ++event) {
       auto const what = inputs.step();
-      log.take();
+      ASSERT_NO_FATAL_FAILURE(checkNow(event, what));
+   }
+}
+
+TEST_P(TransitSmAtRandom, HandlersCalledByTheHostLeaveOutputsAndTablesRight) {
+   startQuietly();
+   for (int event = 0; event < 2000; ++event) {
+      auto const what = inputs.step();
+      ASSERT_NO_FATAL_FAILURE(checkNow(event, what));
+      // The inputs stay as they are, so the call must end in the same state.
+      auto const call = handlerCall();
+      ASSERT_NO_FATAL_FAILURE(checkNow(event, call + " after " + what));
+   }
+}
+
+TEST_P(TransitSmAtRandom, AnIpv6ReactorWritesNothing) {
+   // The start, too, is to meet inputs that an IPv4 reactor would act on.
+   for (int event = 0; event < 20; ++event) {
+      inputs.step();
+   }
+   start(kIpv6);
+   ASSERT_THAT(log.takeNotified(), IsEmpty()) << "at the start";
+   for (int event = 0; event < 4000; ++event) {
+      auto const what = inputs.step();
+      // The notifications also show an output that comes and goes within one step.
+      ASSERT_THAT(log.takeNotified(), IsEmpty()) << event << ": " << what;
       ASSERT_THAT(complaints(reference(), outputs()), IsEmpty())
          << event << ": " << what;
-      ASSERT_THAT(tableComplaints(), IsEmpty()) << event << ": " << what;
    }
 }
 
